Undo and redo get slower the longer a document is open. Each time deleted text is put back, `UndoManager` remembers where the old units went, and that record keeps growing through the session. Looking up the current ids of a step's units walks the record from its start, and does so again for each part of a span that has moved. After many undos and redos, even a small step pays for that whole history. The lookup cost should depend mainly on what the step touches, while undo and redo keep producing the same results as today.

A step stores the ids its ops had when they were recorded. When an undo or redo puts deleted units back, they get new ids, and `revert` records the move in `remap_` as a pair of the old `IdSpan` and the first new `OpId`. `resolve` then translates a recorded span into the ids its units have now, and both `perform` and `revert` depend on it.

The cost lies in how `resolve` searches. `remap_` is a plain vector in the order the moves happened, so `resolve` compares the span with each entry until one overlaps. When it finds one, it calls itself for the part before the overlap, for the moved part and for the part after it, and each of those calls scans from the front again. A span that no entry touches is the worst simple case, because it always reads the whole vector. Each level also builds its own vector and copies it into its caller's.

The table only grows, as each successful `insertAfter` in `revert` appends one entry. The project model limits the number of undo steps, but that limit does not shorten this table. With 1000 entries, resolving an untouched span takes 1000 comparisons of peers or ranges, and a step with many items repeats that for its items. The work therefore follows the session's history and not the size of the step.

I want the table ordered by old id, so I make `remap_` a `std::map` from the first old unit to a small `Moved` record that holds the run's length and its first new unit. `OpId` already has a defaulted `<=>` that compares peer and then counter, so all runs of one peer sit together in counter order. One `upper_bound` then finds where a span begins among them.

An ordered map is only correct if the old runs never overlap. I rely on the way `resolve` follows a moved unit through the table to its newest id. Once a unit has been put back, later lookups give its replacement, so the old id should not be recorded a second time. This assumes that `revert` records only units that came out of `resolve`, which its use of `dead` suggests but which still has to be checked there. If a start did repeat, `emplace` would keep the first entry, and the vector scan also prefers the earlier one.

The lookup needs care at its left end. `upper_bound` on the span's first unit gives the first run that starts after it, but the run before that one may still reach into the span. I step back only when that run belongs to the same peer and ends after the span's start. From there I walk forward while the peer matches and the run starts before the span's end. Any gap before a run goes out unchanged, the moved part is resolved in turn, and whatever remains after the last run goes out at the end.

Take one entry that moves units 10 to 14 of peer 1 to new units starting at 40, and resolve the span of peer 1 that starts at 8 with length 10. The present code finds an overlap from 10 to 15 and returns start 8 with length 2, start 40 with length 5, and start 15 with length 3. The new walk begins at the same entry, pushes the gap at 8, resolves the five units at 40, and pushes the three left at 15. For a span that starts at 12 with length 2, `upper_bound` lands past the entry. The step back finds that 10 plus 5 is greater than 12, and both versions return start 42 with length 2.

The order and the boundaries of the pieces matter, because `revert` puts units back piece by piece and each piece becomes its own entry. For that reason I do not join neighbouring runs in the table, even where both the old and the new ids continue. That would save entries, but it would also change how spans are cut. A unit that has moved several times still costs one lookup per move, and that is far cheaper than one scan per move.

I considered keeping the vector sorted by old id, but inserting in the middle shifts every later entry, and restored units can belong to any peer. Dropping old entries would be risky, since steps on either stack may still name those ids. The map avoids both problems. Collecting the pieces through `resolveInto` also lets `perform` fill `insertedHere_` directly, while `resolve` stays as a thin wrapper for `revert`.

Tests should pin down results and not timing. Useful cases are a recorded span that starts inside a moved run, one that crosses several moved runs with untouched units between them, and runs of two peers with the same counters. Repeated undo and redo of one deletion should also restore the same text each time, and it builds a chain of moves that undoing the original typing then follows. The one input that differs is a span of length 0, which now yields no piece instead of an empty one. An op that inserts or deletes nothing is probably never recorded, and an empty piece names no unit in any case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <map>
 
 #include "crdt/doc.h"
 #include "doc_impl.h"
@@ -41,7 +43,13 @@
   enum class Mode { kRecord, kUndoing, kRedoing };
   std::int64_t nowMs() const { return clock_(); }
   // The current ids of the units `span` named when it was recorded.
-  std::vector<IdSpan> resolve(const IdSpan& span) const;
+  std::vector<IdSpan> resolve(const IdSpan& span) const {
+    std::vector<IdSpan> out;
+    resolveInto(span, out);
+    return out;
+  }
+  // The same, appended to `out`.
+  void resolveInto(const IdSpan& span, std::vector<IdSpan>& out) const;
   void revert(const UndoItem& item);
 
   DocImpl& doc_;
@@ -49,7 +57,12 @@
   Mode mode_ = Mode::kRecord;
   bool lastWasUndoRedo_ = false;
   bool answered_ = false;                       // the undo or redo in progress committed its step
-  std::vector<std::pair<IdSpan, OpId>> remap_;  // old units -> first new unit
+  // Where a run of units went when an undo or redo put it back.
+  struct Moved {
+    Counter length = 0;
+    OpId to;  // the first new unit
+  };
+  std::map<OpId, Moved> remap_;                 // by first old unit; runs never overlap
   std::vector<IdSpan> insertedHere_;            // by the step being reverted
 };
 
@@ -104,26 +117,27 @@
   lastWasUndoRedo_ = false;
 }
 
-std::vector<IdSpan> UndoManager::Impl::resolve(const IdSpan& span) const {
-  for (const auto& [old, to] : remap_) {
-    if (old.peer != span.peer) continue;
-    Counter lo = std::max(old.start, span.start);
-    Counter hi = std::min(old.start + old.length, span.start + span.length);
-    if (lo >= hi) continue;
-    std::vector<IdSpan> out;
-    if (span.start < lo) {
-      auto part = resolve(IdSpan{span.peer, span.start, lo - span.start});
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    auto moved = resolve(IdSpan{to.peer, to.counter + (lo - old.start), hi - lo});
-    out.insert(out.end(), moved.begin(), moved.end());
-    if (hi < span.start + span.length) {
-      auto part = resolve(IdSpan{span.peer, hi, span.start + span.length - hi});
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
-  }
-  return {span};
+void UndoManager::Impl::resolveInto(const IdSpan& span, std::vector<IdSpan>& out) const {
+  const Counter end = span.start + span.length;
+  Counter at = span.start;  // the units before it are resolved
+  auto it = remap_.upper_bound(OpId{span.peer, span.start});
+  // The run that starts at or before the span may reach into it.
+  if (it != remap_.begin()) {
+    auto before = std::prev(it);
+    if (before->first.peer == span.peer && before->first.counter + before->second.length > at) {
+      it = before;
+    }
+  }
+  for (; it != remap_.end() && it->first.peer == span.peer && it->first.counter < end; ++it) {
+    const auto& [old, moved] = *it;
+    Counter lo = std::max(old.counter, at);
+    Counter hi = std::min(old.counter + moved.length, end);
+    if (at < lo) out.push_back(IdSpan{span.peer, at, lo - at});
+    // The new units may have moved again since.
+    resolveInto(IdSpan{moved.to.peer, moved.to.counter + (lo - old.counter), hi - lo}, out);
+    at = hi;
+  }
+  if (at < end) out.push_back(IdSpan{span.peer, at, end - at});
 }
 
 void UndoManager::Impl::revert(const UndoItem& item) {
@@ -138,7 +152,8 @@
         IdSpan fresh;
         if (doc_.insertAfter(rem->container, last, s->textOf(dead), s->valuesOf(dead), &fresh)
                 .isOk()) {
-          remap_.emplace_back(dead, OpId{fresh.peer, fresh.start});
+          remap_.emplace(OpId{dead.peer, dead.start},
+                         Moved{dead.length, OpId{fresh.peer, fresh.start}});
         }
       }
     }
@@ -162,7 +177,7 @@
   insertedHere_.clear();
   for (const UndoItem& item : step.items) {
     if (const auto* ins = std::get_if<SeqInserted>(&item)) {
-      for (const IdSpan& span : resolve(ins->span)) insertedHere_.push_back(span);
+      resolveInto(ins->span, insertedHere_);
     }
   }
   for (auto it = step.items.rbegin(); it != step.items.rend(); ++it) revert(*it);
